Destroying a FakeInstrument can take far too long, or never finish. If a test's client stops reading in the middle of a long reply, the instrument's thread stays stuck in sending and the destructor waits for it. The pauses inside a reply also run to their end first. The serial variant, moreover, leaves one end of its pseudo-terminal open after destruction. Destruction should finish promptly whatever the thread is sending or waiting for, cutting short a reply that is still going out, and should release all descriptors. Clients of a live instrument should get the same replies with the same pauses.

The destructor sets stop_ and then joins thread_, so it is only as quick as the slowest thing the thread can be doing at that moment. Waiting for input is already fine: waitReadable polls with a timeout of 20 ms and looks at stop_ between polls. Sending and pausing have no such check, and that is where a test can hang.

Sending happens in put. On the pseudo-terminal it calls write in a loop, and on a socket it makes a single send. Both calls block once the buffer in the kernel is full and the client does not read. Nothing in put looks at stop_, so the join in the destructor then waits for a client that is often owned by the very test thread that sits in the destructor.

The serial case is the worse of the two. On a socket, a client that closes its connection at least makes send fail. On the pseudo-terminal the instrument holds follower_ open itself, so a client that goes away does not break the line. A write to a full terminal can therefore stay blocked for good, because follower_ is closed only after the join.

The pauses are a milder form of the same problem. At each '\x1D', answer sleeps 30 ms with sleep_for and never consults stop_. One pause does no harm, but a reply with 40 separators keeps the destructor waiting for about 1200 ms if it starts early in that reply. The busy period in run does check the flag, in steps of 10 ms, so the idea exists already but is written out only there.

The descriptor loop in the destructor has a separate fault that belongs to the same clean-up. It goes over listener_, leader_ and follower_, but then skips whatever equals leader_. The join is already over by then, so nothing in this object uses leader_ any more, and each serial instrument leaks one descriptor. I close all three. The serving loop must not close leader_ itself, or it would be closed twice; that is probably so, since the object owns it, but it has to be checked.

I want one rule for the thread: it blocks on input, on room for output and on time only in short steps, and it looks at stop_ between steps. Two small functions in an unnamed namespace are enough for that. waitFor polls a descriptor for the given events, and pauseFor sleeps until a deadline. Both take the flag by reference and return false when it ended the wait. They are free functions because the class declaration has to stay as it is, and waitReadable becomes a thin call to waitFor.

Another way would be for the destructor to shut down the connection so that a blocked send fails. The descriptor of the connection is passed to put as an argument and is not a member that the destructor could use. It would also do nothing for the pseudo-terminal, which has no shutdown, or for the pauses. Closing descriptors before the join is no better, because the existing comment rightly says that the thread may still be using them.

Polling for POLLOUT is not sufficient by itself. It promises some room, while a blocking write of a long reply can still wait after the room is used up. The calls themselves must therefore return early. For sockets I pass MSG_DONTWAIT along with MSG_NOSIGNAL, which leaves the rest of the connection's behaviour alone. write takes no flags, so leader_ gets O_NONBLOCK through fcntl in the constructor, before the thread starts.

A send that does not wait may take only part of the data, so the socket branch now needs the loop that the terminal branch already has. I use one loop for both, with only the system call differing. EAGAIN and EINTR lead back to the poll, and any other failure gives up on the data as today. A client that has gone still ends put quietly, and answer still goes on through the remaining pauses and counts the reply, so a test that waits on repliesSent() after a client's timeout gets what it gets now.

Making leader_ non-blocking also affects read in serve. A client may flush the line between the poll and the read, and the bytes that poll announced are then gone. A blocking read would wait there without regard to stop_, whereas a non-blocking one fails with EAGAIN. The present check treats every n <= 0 as the end of the session, which would silence the serial instrument for the rest of the test, so serve has to go back to waiting in that case. An interrupted read is treated in the same way, which on a socket means that a signal no longer ends the connection.

Take the reply "AB\x1DCD" and a destructor that starts just after "AB" has gone out. Today the thread sleeps out its 30 ms, sends "CD", counts the reply and returns true, and only then can the join end. With the new code pauseFor notices the flag after at most one step of about 20 ms and answer returns false, so "CD" is never sent and the reply is not counted. With no destructor running, the client still gets "AB", a pause of at least 30 ms and "CD", and repliesSent_ goes up by one.

Now take a reply of 1,000,000 bytes on the serial line with a client that reads nothing. Today write fills the terminal's buffer and blocks, and the destructor never returns. With the new code write takes what fits, later attempts find no room, and put waits in waitFor. Once stop_ is set, waitFor returns false, put returns, and answer sees stop_ and ends without counting the reply. If the client does read, the loop resumes at the position at and delivers all the bytes in order.

Cutting a reply short is a visible change, but only for a client that outlives its instrument. Such a client now sees its connection end early or, on a serial line, sees the port hang up once leader_ is closed. I accept this, because a test that destroys the instrument has no claim on the rest of a reply. The busy period keeps its meaning too: pauseFor never ends before its deadline unless the flag is set, so connections are refused for at least busyMs, and the last step is shortened so as not to overshoot.

A test should pin down destruction with a reply much larger than the buffers and a client that never reads, once over the socket and once over the serial line, with a generous limit on the time taken. A second case should read a large reply slowly and compare every byte, since the loop on partial sends is the riskiest new piece. A third could create and destroy serial instruments repeatedly and check that the number of open descriptors does not grow. The existing checks on lines() and on paused replies should hold unchanged.

@@ -3,12 +3,14 @@
  * cuts the incoming bytes into lines, and looks each line up in the reply table. The constructors
  * prepare the descriptors before they start that thread, and the reply table and mode stay
  * unchanged afterwards. A test's own thread shares the line log with it under the mutex, and the
- * stop flag and reply counter as atomics. Every wait for input ends soon after the stop flag is
- * set.
+ * stop flag and reply counter as atomics. Every wait for input, for room to send or for the end of
+ * a pause goes in short steps and ends soon after the stop flag is set, so the destructor never
+ * depends on what a client does.
  */
 #include "testsupport/fake_instrument.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,9 +19,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds waitStep{20};
+
+// Waits until the descriptor is ready for the events; false when the stop flag ended the wait.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd p{fd, events, 0};
+    // A hang-up or an error also makes poll return above zero; the read or write that follows
+    // then reports it.
+    while (!stop)
+        if (::poll(&p, 1, static_cast<int>(waitStep.count())) > 0)
+            return true;
+    return false;
+}
+
+// Sleeps for the whole time; false when the stop flag ended the sleep.
+bool pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        // The last step is cut to what remains, so the pause does not overshoot by a step.
+        std::this_thread::sleep_until(std::min(end, now + waitStep));
+    }
+    return false;
+}
+
+// True for a failure that says only "not now": the caller waits and tries again.
+bool passing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 FakeInstrument::FakeInstrument(Mode mode, std::map<std::string, std::string> replies, int busyMs)
     : mode_(mode), replies_(std::move(replies))
@@ -50,6 +92,10 @@
         ::tcgetattr(follower_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(follower_, TCSANOW, &t);
+        // A blocking write to a full terminal would hold the thread until the client reads, and
+        // follower_ keeps the line up even when the client has gone. Only the instrument's side
+        // is changed; the client opens the port with flags of its own.
+        ::fcntl(leader_, F_SETFL, ::fcntl(leader_, F_GETFL) | O_NONBLOCK);
         serialPath_ = name;
         thread_ = std::thread([this] { serve(leader_); });
     }
@@ -58,14 +104,14 @@
 FakeInstrument::~FakeInstrument()
 {
     // The join comes before the closing of descriptors, since the thread may still be polling or
-    // reading one of them.
+    // reading one of them. It is short even in the middle of a reply, which is then cut off.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // The thread closes only the connections it accepted, so these three are all closed here.
     for (int fd : {listener_, leader_, follower_})
         if (fd >= 0)
-            if (fd != leader_)
-                ::close(fd);
+            ::close(fd);
 }
 
 std::string FakeInstrument::resource() const
@@ -77,18 +123,18 @@
 
 void FakeInstrument::put(int fd, const char* data, std::size_t size) const
 {
-    // A pseudo-terminal is no socket, so it needs write, repeated because one call may take only
-    // part of the data. On a socket, MSG_NOSIGNAL keeps a client that has gone from killing the
-    // test with SIGPIPE.
-    if (fd == leader_)
-        for (std::size_t at = 0; at < size;) {
-            const ssize_t n = ::write(fd, data + at, size - at);
-            if (n <= 0)
-                return;
+    // Neither call blocks, so one may take only part of the data; the rest goes out as the client
+    // makes room for it, or not at all once the stop flag is set.
+    for (std::size_t at = 0; at < size && waitFor(fd, POLLOUT, stop_);) {
+        // A pseudo-terminal is no socket, so it needs write; leader_ is non-blocking itself. On a
+        // socket, MSG_NOSIGNAL keeps a client that has gone from killing the test with SIGPIPE.
+        const ssize_t n = fd == leader_ ? ::write(fd, data + at, size - at)
+                                        : ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
             at += static_cast<std::size_t>(n);
-        }
-    else
-        ::send(fd, data, size, MSG_NOSIGNAL);
+        else if (n == 0 || !passing(errno))
+            return;
+    }
 }
 
 std::vector<std::string> FakeInstrument::lines() const
@@ -99,20 +145,14 @@
 
 bool FakeInstrument::waitReadable(int fd) const
 {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up also makes poll return above zero; the read that follows then reports the end.
-    while (!stop_)
-        if (::poll(&p, 1, 20) > 0)
-            return true;
-    return false;
+    return waitFor(fd, POLLIN, stop_);
 }
 
 void FakeInstrument::run(int busyMs)
 {
     if (busyMs > 0) {
-        const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
-        while (!stop_ && std::chrono::steady_clock::now() < ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!pauseFor(std::chrono::milliseconds(busyMs), stop_))
+            return;
         if (::listen(listener_, 4) != 0)
             return;
     }
@@ -145,10 +185,13 @@
         // separator, sends up to 5 and ends the loop.
         std::size_t pause = std::min(reply.find('\x1D', at), reply.size());
         put(fd, reply.data() + at, pause - at);
-        if (pause < reply.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (pause < reply.size() && !pauseFor(std::chrono::milliseconds(30), stop_))
+            return false;
         at = pause + 1;
     }
+    // The stop flag may have cut the last part short, so the reply does not count as sent whole.
+    if (stop_)
+        return false;
     ++repliesSent_;
     return true;
 }
@@ -160,6 +203,10 @@
     bool open = true;
     while (open && waitReadable(fd)) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A client that flushes the serial line can take back the bytes that poll announced. The
+        // line is still up then, so the thread waits for the next ones.
+        if (n < 0 && passing(errno))
+            continue;
         if (n <= 0)
             break;
         // A read may bring part of a line or several, so the remainder stays here until its line
